Loading is meant to check a file full of references in one pass, but the only large test puts its references in the text of the root and compares nothing but the length of the result. A slowdown for references in an attribute, or in finding the place of a forbidden reference far into a big file, would go unnoticed. Please extend the large-file tests to both situations, including the exact line and column after a million lines and after one very long line, and compare the resolved content itself. Building these inputs should stay cheap.

VieleVerweiseInLinearerZeit is the guard for the cost of the reference check. It builds a root whose text holds "&amp;&#x41;" one million times, loads it, and expects a text of 2000000 bytes. It measures no time; the size of the input does the work. If each reference caused a rescan from the start of the file, two million references over eleven million bytes would mean roughly 11 trillion byte visits, and the test would practically never finish. That is a sound way to catch a quadratic check, but it covers a single shape of input.

Two shapes are missing. The first is an attribute value full of references. An attribute ends at its quote rather than at the next tag, so both the check and the resolution of its references probably run through different code than they do for text. The second is a refusal late in a large file. There the message must name the line and the character column of the "&", and that position has to be derived from everything before it. A counter that restarts at every line or every reference would be harmless in a short file and ruinous in a large one.

The existing comparison is also weak. A length of 2000000 is what the right answer "&A&A…" gives, but a text of two million wrong characters has the same length. I keep the size check, because its failure output is short and useful, and add a comparison with the expected content. That comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both two-megabyte strings when it fails.

I decide against measuring time. A limit in milliseconds or a ratio between two sizes depends on the machine and its load, and such a test fails now and then for no reason in the code. Large inputs with exact expectations follow what the present test already does, and they separate linear from quadratic behaviour by many orders of magnitude.

With several large inputs, building them deserves some care too. Today the loop appends to a string that starts as "<r>" and reserves nothing, so the string reallocates and copies itself repeatedly while it grows to eleven megabytes. I move the repetition into a small function, wiederholt, which reserves stueck.size() * anzahl once and then appends. The text case and the attribute case share the same block of references, so it is built only once. The function takes a std::string_view and a std::size_t, hence the two additional standard headers.

For the refusals I need a message with a line other than 1, and verbotenes_zeichen has "Zeile 1" fixed in its text. A third parameter, zeile, with the default 1, leaves every call with two arguments at the same message. The CRLF case currently spells out the whole sentence only because its reference stands in line 3; with the parameter it becomes verbotenes_zeichen("&#1;", 1, 3) and still expects "(Zeile 3, Spalte 1)". This also ties the new parameter to a small, readable case.

The expected positions follow from the inputs. For the long line, "<r>" is three characters and each "ü&amp;" is six characters, though seven bytes, so after one million repetitions the "&" of "&#1;" stands at column 3 + 6000000 + 1 = 6000004 in line 1. Counting bytes would give 7000004 instead, so the case also pins the character count at scale. For the many lines, each "&amp;\n" ends one line, so after one million of them the reference stands at line 1000001, column 1. Both columns and lines fit easily into an int.

The attribute case loads one root element whose attribute a holds the same eleven megabytes, and expects exactly one million times "&A". Attribut returns an optional, and comparing it with a string is false when the attribute is missing, so a lost attribute fails the check instead of dereferencing nothing. Each load uses its own Xml_dokument, so nothing read earlier can satisfy a later expectation. The refusals go through meldung_von like the small cases, which reports a failure if the load succeeds.

@@ -5,7 +5,9 @@
 // is read that could not be written again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,20 @@
   return "ist kein wohlgeformtes XML-Dokument: " + was;
 }
 
+// Repeats stueck anzahl times with a single allocation, for the files of several megabytes.
+std::string wiederholt(std::string_view stueck, std::size_t anzahl) {
+  std::string ergebnis;
+  ergebnis.reserve(stueck.size() * anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) ergebnis += stueck;
+  return ergebnis;
+}
+
 // spalte is the 1-based character column of the "&". For "<r>&#1;</r>" the "&" follows the three
-// characters "<r>", giving column 4.
-std::string verbotenes_zeichen(const std::string& verweis, int spalte) {
+// characters "<r>", giving column 4. zeile is its 1-based line.
+std::string verbotenes_zeichen(const std::string& verweis, int spalte, int zeile = 1) {
   return nicht_wohlgeformt("der Zeichenverweis \"" + verweis +
-                           "\" steht für ein Zeichen, das in XML nicht erlaubt ist (Zeile 1, "
-                           "Spalte " +
-                           std::to_string(spalte) + ")");
+                           "\" steht für ein Zeichen, das in XML nicht erlaubt ist (Zeile " +
+                           std::to_string(zeile) + ", Spalte " + std::to_string(spalte) + ")");
 }
 
 TEST(XmlVerweise, UnaufloesbareVerweiseVerweigernDieDatei) {
@@ -83,9 +92,7 @@
        nicht_wohlgeformt("ein \"&\" leitet keinen gültigen Verweis ein (Zeile 1, Spalte 4)")},
       {"Entität ohne Semikolon", "<r>&amp</r>",
        nicht_wohlgeformt("ein \"&\" leitet keinen gültigen Verweis ein (Zeile 1, Spalte 4)")},
-      {"nach CRLF-Zeilen", "<r>\r\n<a/>\r\n&#1;</r>",
-       nicht_wohlgeformt("der Zeichenverweis \"&#1;\" steht für ein Zeichen, das in XML nicht "
-                         "erlaubt ist (Zeile 3, Spalte 1)")},
+      {"nach CRLF-Zeilen", "<r>\r\n<a/>\r\n&#1;</r>", verbotenes_zeichen("&#1;", 1, 3)},
       {"nach Kommentar und CDATA", "<r><!-- & --><![CDATA[&]]>&x;</r>",
        nicht_wohlgeformt("die Entität \"&x;\" ist nicht definiert (Zeile 1, Spalte 27)")},
   };
@@ -172,18 +179,43 @@
   }
 }
 
-// A file of ten megabytes full of references is checked in one pass.
+// A file of ten megabytes full of references is checked in one pass, whether they stand in a text
+// or in an attribute.
 TEST(XmlVerweise, VieleVerweiseInLinearerZeit) {
-  std::string inhalt = "<r>";
   // Each repetition is 11 bytes, about eleven megabytes in all, and resolves to the two characters
   // "&A".
-  for (int i = 0; i < 1000000; ++i) inhalt += "&amp;&#x41;";
-  inhalt += "</r>";
+  const std::string verweise = wiederholt("&amp;&#x41;", 1000000);
+  const std::string aufgeloest = wiederholt("&A", 1000000);
   Temp_ordner ordner;
   Xml_dokument dokument;
-  dokument.laden(ordner.schreiben("viele.xml", inhalt));
+  dokument.laden(ordner.schreiben("viele.xml", "<r>" + verweise + "</r>"));
   // One million repetitions of two characters give 2,000,000 bytes of text.
   EXPECT_EQ(dokument.wurzel("r").text().size(), 2000000u);
+  // EXPECT_TRUE keeps the megabytes out of the failure output.
+  EXPECT_TRUE(dokument.wurzel("r").text() == aufgeloest);
+
+  Xml_dokument im_attribut;
+  im_attribut.laden(ordner.schreiben("viele.xml", "<r a=\"" + verweise + "\"/>"));
+  EXPECT_TRUE(im_attribut.wurzel("r").attribut("a") == aufgeloest);
+}
+
+// The place of a forbidden reference is found in one pass too, however much stands before it.
+TEST(XmlVerweise, StelleHinterVielenVerweisenInLinearerZeit) {
+  const std::vector<Verweigert> faelle = {
+      // Three characters "<r>", then six per repetition, although "ü" takes two bytes.
+      {"eine lange Zeile", "<r>" + wiederholt("ü&amp;", 1000000) + "&#1;</r>",
+       verbotenes_zeichen("&#1;", 6000004)},
+      {"viele Zeilen", "<r>" + wiederholt("&amp;\n", 1000000) + "&#1;</r>",
+       verbotenes_zeichen("&#1;", 1, 1000001)},
+  };
+  Temp_ordner ordner;
+  for (const auto& fall : faelle) {
+    const auto datei = ordner.schreiben("viele.xml", fall.inhalt);
+    Xml_dokument dokument;
+    EXPECT_EQ(meldung_von<Xml_fehler>([&] { dokument.laden(datei); }),
+              "Die Datei \"" + datei.string() + "\" " + fall.meldung)
+        << fall.fall;
+  }
 }
 
 }  // namespace
